The screen-step tests count when an item is pressed, but they do not notice whether the release completes a click on it. A scripted drag that starts on an item and ends elsewhere therefore looks the same to that item as a tap. Please have the tests tell clicks from presses, and cover taps and drags that start or end on an item, so scripts stay trustworthy for items that react to clicks.

PressCounter overrides OnMouseDown and nothing else, so the one thing a test can learn from it is that a press began on the item's collider. The platform's Component also declares OnMouseUpAsButton, which is the release of that press when it lands on the same collider again. Nothing in PressCounter hears that hook. A tap on an item and a drag that leaves the item both end with presses at 1, although an item that reacts to clicks should respond to the first and ignore the second.

I extend PressCounter with a clicks count raised in OnMouseUpAsButton, beside the existing presses. The tempting alternative is to work from the pointer frames, as the drag test does with probe.frames, and compare the "down" and "up" points with the item's area. That would only repeat the hit test inside the test and would say nothing about what the item is told. A second component for clicks would also work, but each item already carries a PressCounter, and the two numbers are only useful when read together. Leaving presses as it is means that checks reading it keep their meaning.

The cases fit a table in which each row is one step plus the presses and clicks expected on Knife. Knife is centred on pixel (220, 180) and Phone on (640, 480), each 60 pixels wide, so an item reaches 30 pixels from its centre along each axis. For a tap at (220, 180), presses is 1, and clicks is 1 as well. For a drag from (220, 180) to (400, 300), presses is again 1, which is all the present counter can report, while clicks stays at 0 because the release lands on empty screen.

Three more rows cover the edges of the rule. A drag from (210, 170) to (230, 190) moves the pointer but stays within Knife, so it must still count as a click; this guards against treating any movement as a cancelled click. A drag from Knife to Phone releases on a different collider, so neither item may report a click. A drag from the empty centre onto Knife releases there without having pressed it, so both of Knife's counts stay at 0. Phone is checked in every row and must hear no press and no click, which catches a release credited to whatever lies under the pointer.

Both counts on both items are set back to 0 before each row, so a row states its own result rather than a running total. The rows share one runner, so a pressed collider remembered too long by the engine would probably show up in the last row as a false click. I leave frame counts out of this test, since the drag test above it already pins the movement frame by frame. The hook is part of Component's declared interface, so no other file has to change.

@@ -231,11 +231,13 @@
   }
 };
 
-// Counts the presses on its object's collider.
+// Counts the presses on its object's collider, and the clicks: presses let go on it again.
 class PressCounter : public platform::Component {
  public:
   int presses = 0;
+  int clicks = 0;
   void OnMouseDown() override { ++presses; }
+  void OnMouseUpAsButton() override { ++clicks; }
 };
 
 // A 2D scene: an orthographic camera over two items with colliders, on an 800x600 screen.
@@ -328,6 +330,33 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(probe.frames[i].what, expected[i].first) << i;
     EXPECT_NEAR(glm::distance(probe.frames[i].at, expected[i].second), 0.0f, 1e-3) << i;
+  }
+}
+
+// An item is clicked when a press that began on it also ends on it, however the pointer moved.
+TEST_F(ScreenSteps, OnlyAPressLetGoOnTheSameItemClicksIt) {
+  // Knife is centred on pixel (220, 180) and Phone on (640, 480), each 60 pixels wide; the centre
+  // of the screen is empty.
+  struct Row {
+    const char* script;
+    int presses, clicks;  // what Knife hears; Phone must hear nothing in any row
+  } rows[] = {
+      {R"([{"tap_at": [220, 180]}])", 1, 1},
+      {R"([{"drag": [210, 170, 230, 190], "seconds": 0.2}])", 1, 1},  // stays on Knife
+      {R"([{"drag": [220, 180, 400, 300], "seconds": 0.2}])", 1, 0},  // ends on nothing
+      {R"([{"drag": [220, 180, 640, 480], "seconds": 0.2}])", 1, 0},  // ends on Phone
+      {R"([{"drag": [400, 300, 220, 180], "seconds": 0.2}])", 0, 0},  // only ends on Knife
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    // Each row states its own counts, not a running total.
+    for (PressCounter* counter : counters) counter->presses = counter->clicks = 0;
+    std::string error;
+    ASSERT_EQ(Run(row.script, &error), 0) << error;
+    EXPECT_EQ(counters[0]->presses, row.presses);
+    EXPECT_EQ(counters[0]->clicks, row.clicks);
+    EXPECT_EQ(counters[1]->presses, 0);
+    EXPECT_EQ(counters[1]->clicks, 0);
   }
 }
 
